The track evaluation benchmark times one track whose keys cycle through the four interpolation types, so it reports a single figure for the mix. A slowdown in one type is diluted by the other three, and the output does not say which type caused it. Report evaluation time separately for Step, Linear, Smooth and Ramp over the same rows, and keep the existing mixed benchmark comparable with earlier results.

`BM_TrackValue100Keys` fills a track with seed 3 and evaluates it at a row that advances by 0.731 until it passes 2400, then restarts at -1. `fillKeys` sets the interpolation field to `(i + seed) % 4`, so the keys cycle through all four types and the benchmark prints one average over them. If Smooth became twice as slow, that average would move by a fraction of the change and would look the same as a smaller slowdown spread over every type.

I want one figure per type, with everything else held equal. The rows and values should therefore still come from `fillKeys`, and only the interpolation field should differ. I could add a parameter to `fillKeys`, but then its cycling formula would need a special value meaning "keep the mix", and other callers of the function would have to be considered. A small `setInterpolation` step that overwrites the field afterwards leaves `fillKeys` as it is. Key 5 with seed 3 shows the effect: today it has row 123, value 1 and interpolation 0, which is Step. In the Ramp run it keeps row 123 and value 1 but has interpolation 3. Key 6 has row 147, value 5 and type 1, which is Linear, and in the Ramp run only that type changes, also to 3.

The sweep has to be identical in the mixed and the per-type benchmarks, or their figures cannot be compared. I move the loop into `sweepRows` and call it from both, instead of copying the step and the restart rule. `BM_TrackValue100Keys` keeps its name, its seed and the same sequence of rows, so its results stay comparable with earlier ones. The calls to `fillKeys` and `setInterpolation` happen before the timed loop starts, so the setup is not measured.

For registration, `DenseRange` over the enum values would work, but the output would then end in 0 to 3 and the reader would have to look the numbers up. `BENCHMARK_CAPTURE` passes the `InterpolationType` as an argument and puts a readable name after the slash, for example `BM_TrackValueOfType/Smooth`. That also makes it easy to select one type with a benchmark filter. The cost is one registration line per type, which is acceptable for four types, although a fifth type would need its own line.

Some rows in the sweep lie outside the keys: with seed 3 the first key is at row 3 and the last at row 2379. Those rows probably take a path that does no interpolation, but they are about one percent of the sweep and are the same in all the runs, so they do not distort the comparison. The opening comment counts the benchmarks, so it has to mention the four new ones. There is no result to assert here; the check is that a run lists the four types by name beside the unchanged mixed entry.

@@ -1,6 +1,7 @@
 /*
  * Times track evaluation and name lookup. One benchmark evaluates a lone 100-key track at a row
- * that sweeps past its keys. Two more read every name of a demo frame through
+ * that sweeps past its keys. Four more repeat that sweep with every key set to one interpolation
+ * type, one benchmark per type. Two more read every name of a demo frame through
  * SyncDevice::getFloat: once with the store as built, and once with indexedCount set to -1 for the
  * by-scan comparison. prepareDevice must run before any read: it points the store's file opener at
  * a function returning null and gives synthetic keys to each track that comes back keyless. A
@@ -53,6 +54,14 @@
     }
 }
 
+// Gives every key the same interpolation, in place of the cycle that fillKeys leaves.
+void setInterpolation(Track* track, InterpolationType type)
+{
+    for (int i = 0; i < track->keyCount; ++i) {
+        track->keys[i].interpolation = type;
+    }
+}
+
 std::vector<const char*> frameReads()
 {
     std::vector<const char*> reads(std::begin(kSceneNames), std::end(kSceneNames));
@@ -79,10 +88,9 @@
     }
 }
 
-void BM_TrackValue100Keys(benchmark::State& state)
+// The timed loop of the single-track benchmarks, shared so that they all read the same rows.
+void sweepRows(benchmark::State& state, const Track& track)
 {
-    Track track;
-    fillKeys(&track, 3);
     double row = 0.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(trackValue(&track, row));
@@ -90,9 +98,30 @@
         // Past 2400 the row restarts at -1, so rows before the first key are timed too.
         row = row > 2400.0 ? -1.0 : row;
     }
+}
+
+void BM_TrackValue100Keys(benchmark::State& state)
+{
+    Track track;
+    fillKeys(&track, 3);
+    sweepRows(state, track);
     std::free(track.keys);
 }
 BENCHMARK(BM_TrackValue100Keys);
+
+// The same keys and rows with a single interpolation type, so a slow type shows by itself.
+void BM_TrackValueOfType(benchmark::State& state, InterpolationType type)
+{
+    Track track;
+    fillKeys(&track, 3);
+    setInterpolation(&track, type);
+    sweepRows(state, track);
+    std::free(track.keys);
+}
+BENCHMARK_CAPTURE(BM_TrackValueOfType, Step, Step);
+BENCHMARK_CAPTURE(BM_TrackValueOfType, Linear, Linear);
+BENCHMARK_CAPTURE(BM_TrackValueOfType, Smooth, Smooth);
+BENCHMARK_CAPTURE(BM_TrackValueOfType, Ramp, Ramp);
 
 void runFrames(benchmark::State& state, bool useIndex)
 {
